The entity and staff row tests check what adding rows stores, but not what modifying a stored row leaves in the table. Cover modifying one entity and one staff row, so that a lost entity number or a stale staff amount makes a test fail.

Both tests stop at the stored rows after adding. The entity test ends with keys 1, 3, 4 and 5, and the staff test ends with one row of 10,00 hours at 25,50, amount 255,00 and an empty key. The program promises more: a modified entity keeps its number, and the staff amount is always the product of hours and cost per hour. Modifying a row takes a different path from adding one, because the editor loads the stored cells first and the accepted row replaces them. A mistake there that affects only entity or staff rows would pass both tests as they stand.

I extend these two tests instead of writing separate ones, because the tables they leave behind are good starting points. The entity table is especially useful: row 2 has key 3 while the greatest key is 5. If the editor wrongly treated the modified row as new, its key would become 6, which cannot be confused with 3. In the staff table, changing only the cost to 30 must turn 255,00 into 300,00, with the hours coming from the loaded row and not from typing.

For the expected result I take a copy of gridRows(grid) before the editor runs and change only the cells that should differ. Comparing the whole table afterwards pins the new values, the keys and the untouched cells and rows together. It also fails if the editor writes nothing, since the copy already holds the new values. Typing "centre nou" and expecting "CENTRE NOU" checks the capitals in this mode too.

Each modification gets a fresh editor, so no state from the adding run can affect it. The entity test selects row 2 explicitly. The staff test needs no selection, because Row() gives 1 when no row is current and the table has a single data row. Neither run calls Cancelar, since the first accepted row closes an editor that modifies. Typing the cost and accepting straight away also relies on Aceptar running the pending exit check, which recomputes the amount.

@@ -253,6 +253,17 @@
         e.Cancelar();
     });
     EXPECT_EQ(gridRows(grid), (GridRows{{"Anna Puig", "Enginyera", "10,00", "25,50", "255,00", ""}}));
+
+    // Editing that row recomputes its amount, 10 × 30 = 300,00, and leaves the other cells alone.
+    GridRows expected = gridRows(grid);
+    expected[0][3] = QStringLiteral("30,00");
+    expected[0][4] = QStringLiteral("300,00");
+    TFGridPersonalPropi editedStaff;
+    runEditor(prompt, editedStaff, grid, 1, [](EditorFila &e) {
+        type(e, "CosteHoras", QStringLiteral("30"));
+        e.Aceptar();
+    });
+    EXPECT_EQ(gridRows(grid), expected);
 }
 
 TEST_F(EditorTest, StaffAmountIsHoursTimesRate)
@@ -355,6 +366,17 @@
     // Names are stored in capitals, and each key is one above the greatest so far: 3 gives 4, then
     // 5.
     EXPECT_EQ(gridRows(grid), (GridRows{{"UPC", "1"}, {"IRTA", "3"}, {"UNIVERSITAT DE GIRONA", "4"}, {"EURECAT", "5"}}));
+
+    // Editing row 2 keeps its number 3, although the greatest number is 5 by now.
+    GridRows expected = gridRows(grid);
+    expected[1][0] = QStringLiteral("CENTRE NOU");
+    grid.SetRow(2);
+    TFGridEntidad edited;
+    runEditor(prompt, edited, grid, 1, [](EditorFila &e) {
+        type(e, "Persona", QStringLiteral("centre nou"));
+        e.Aceptar();
+    });
+    EXPECT_EQ(gridRows(grid), expected);
 }
 
 // The keys already in use and the key NuevoID should return next.
